The InputManager tests check too little of what listeners rely on. Their callbacks ignore the reported position, so a report carrying the second finger's place would pass. The test for touches that begin over the UI would also pass if the dispatcher never reported anything.

Make the tests check the position of every report, and show that a touch beginning off the UI is still heard after one that began over it. Also cover reports while a finger is held still, delivery in registration order, replacing a listener, removing one and registering it again, and ClearAllListener. Keep the existing checks.

The two InputManagerTest cases reduce a report to the fact that it happened. In the first, each callback takes an unnamed `glm::vec2` and pushes a name such as "down1" into `heard`. In the second, all three callbacks only increment `events`. The position, which is the entire payload of a report, is thrown away in both.

That matters most in the first test, because its name says it is about the first touch. It feeds a Began event at {100, 100} and then a second finger at {500, 500} in the same frame. Suppose the dispatcher picked the wrong finger and passed {500, 500} to the Down listener. Under the present lines `heard` would still be down1, press1, press2, up1, and the test would pass. The second finger is there to provoke a mistake that no check could notice.

The UI test has a different weakness. It feeds a touch that begins at {10, 10}, where `isOverUI` answers true, moves it to {300, 10}, lifts it, and expects `events` to be 0. A dispatcher that never delivered anything would satisfy that too. An expectation of silence needs a counterpart in the same scene, with the same listeners, where something is heard.

The header of `InputManager` makes further promises that gameplay can lean on. Registration order is delivery order, adding a listener again under the same id replaces its callback for that kind, and a removed listener's entry stays in place. There is also `ClearAllListener`. These promises are simple to state, and with the right helper they are simple to test as sequences of names.

I want one helper that both existing tests and the new ones share, rather than a position check written into every lambda. `TouchLog` goes next to `TouchAt`, since it feeds its events through that function. It remembers where the first finger was last put, registers listeners that write down a name, and compares the position of every report with the remembered place. A new test then gets the position check without having to ask for it.

Comparing against the finger's current place is deliberate. The alternative is to record a list of positions and compare it with a literal list, but that would also fix which frame a Press report belongs to. The present test does not settle whether the Began frame raises a Press as well as a Down, because the Press listeners remove themselves after their first report. Checking against the current place is correct in either case, so I do not introduce an assumption I would still have to check in the dispatcher.

For the same reason, the new tests that compare exact sequences across a whole press use only Down and Up listeners. The hold test does count Press reports, but it discards what was heard in the Began and Moved frames first. It then runs three frames without any event and expects exactly three reports. The existing comment on the stationary frame, which says "Press again", describes that behaviour, and here it becomes a check.

The first test keeps its shape. The Press listener with id 1 still removes itself and listener 2 while a report is being delivered, and the expected four names stay the same. `Listen` takes an optional action that runs after the name is written, so the removal moves into that action unchanged. With the wrong finger imagined above, the Down report would now compare 500 with 100 on both axes and fail under the name down1.

I feed the second finger directly through `scene.input()`, not through the helper's `Finger`. `Finger` updates the remembered place, and the second finger must not do that. Its event also has to come after the first finger's in the same frame, which is why `Finger` only queues an event and leaves the step to the caller. `Press` is the convenience for a whole gesture, with one frame each for going down, dragging and lifting.

In the UI test, `Press({10, 10}, {300, 10})` feeds the same three events over the same three frames as today, and the log must be empty afterwards. Then a second press goes from {300, 10} to {310, 10}, which the predicate `p.x < 50` places off the UI. I expect at least three reports, the first being "down" and the last "up". That proves the listeners were live all along, and also that a touch ignored because of the UI does not block the next one.

For ordering, I register Down listeners with ids 3, 1 and 2, in that order. If delivery went by id, the result would be down1, down2, down3, whereas registration order gives down3, down1, down2. Ids registered in ascending order could not tell the two apart. Replacing id 1 must then give down3, new1, down2, so the replacement keeps its place and the old callback is no longer heard. An Up listener with the same id 1 must still be heard, because replacement applies to one kind only.

Removal takes effect at the end of a frame, so the removal test runs one empty frame before pressing again. After that only down2 and up1 may be heard. Registering id 1 again must give down1, down2, up1, because the entry kept its place. I leave out what happens if a listener is added again before the pending removal is applied, since the header does not spell that out and a test should not invent the answer.

The test for `ClearAllListener` registers one listener of each kind and first requires that a press is heard, so the later silence means something. I also run an empty frame after the call. That way the test holds whether the clearing happens at once or at the end of a frame, and it states only the outcome that callers depend on.

`Take` returns what was heard and empties the log, so consecutive presses in one test can be compared separately. It uses `std::exchange`, so I include `<utility>`, and I include `<string>` and `<vector>` because the helper names both types directly. The listeners capture the `TouchLog` by pointer, which is safe because each test steps the scene only while the log is alive. Only test code changes, so nothing in the game behaves differently.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,47 @@
   e.finger = finger;
   return e;
 }
+
+// The first finger on the screen and what the listeners hear of it. Every report has to carry
+// the place that finger was last put at.
+class TouchLog {
+ public:
+  explicit TouchLog(eng::Scene& scene) : m_scene(scene) {}
+
+  // Registers a listener that writes down `name` at each report and then runs `then`.
+  void Listen(Touch type, int id, const std::string& name, std::function<void()> then = nullptr) {
+    InputManager::instance()->AddListener(type, id, [this, name, then](glm::vec2 at) {
+      m_heard.push_back(name);
+      EXPECT_FLOAT_EQ(at.x, m_finger.x) << name;
+      EXPECT_FLOAT_EQ(at.y, m_finger.y) << name;
+      if (then) then();
+    });
+  }
+
+  // Queues the finger's next event; the caller runs the frame.
+  void Finger(eng::TouchPhase phase, glm::vec2 at) {
+    m_finger = at;
+    m_scene.input().Feed(TouchAt(phase, at));
+  }
+
+  // A whole press, one frame for each event: down at `from`, a drag to `to`, up there.
+  void Press(glm::vec2 from, glm::vec2 to) {
+    Finger(eng::TouchPhase::Began, from);
+    m_scene.Step(0.016f);
+    Finger(eng::TouchPhase::Moved, to);
+    m_scene.Step(0.016f);
+    Finger(eng::TouchPhase::Ended, to);
+    m_scene.Step(0.016f);
+  }
+
+  // The names heard since the last call, in the order of the reports.
+  std::vector<std::string> Take() { return std::exchange(m_heard, {}); }
+
+ private:
+  eng::Scene& m_scene;
+  glm::vec2 m_finger{0.0f};
+  std::vector<std::string> m_heard;
+};
 
 struct Glide {
   float seconds;
@@ -188,40 +232,98 @@
 TEST(InputManagerTest, ReportsTheFirstTouchAndRemovesListenersAtFrameEnd) {
   eng::Scene scene;
   InputManager* input = InputManager::instance();
-  std::vector<std::string> heard;
-  input->AddListener(Touch::Down, 1, [&](glm::vec2) { heard.push_back("down1"); });
-  input->AddListener(Touch::Press, 1, [&](glm::vec2) {
-    heard.push_back("press1");
+  TouchLog touches(scene);
+  touches.Listen(Touch::Down, 1, "down1");
+  touches.Listen(Touch::Press, 1, "press1", [&] {
     // Removing during delivery must not disturb this report.
     input->RemoveListener(Touch::Press, 1);
     input->RemoveListener(Touch::Press, 2);
   });
-  input->AddListener(Touch::Press, 2, [&](glm::vec2) { heard.push_back("press2"); });
-  input->AddListener(Touch::Up, 1, [&](glm::vec2) { heard.push_back("up1"); });
-  scene.input().Feed(TouchAt(eng::TouchPhase::Began, {100, 100}));
+  touches.Listen(Touch::Press, 2, "press2");
+  touches.Listen(Touch::Up, 1, "up1");
+  touches.Finger(eng::TouchPhase::Began, {100, 100});
   scene.input().Feed(TouchAt(eng::TouchPhase::Began, {500, 500}, 1));  // a second finger
   scene.Step(0.016f);
-  scene.input().Feed(TouchAt(eng::TouchPhase::Moved, {110, 100}));
+  touches.Finger(eng::TouchPhase::Moved, {110, 100});
   scene.Step(0.016f);
   scene.Step(0.016f);  // stationary: Press again, but both listeners are gone now
-  scene.input().Feed(TouchAt(eng::TouchPhase::Ended, {110, 100}));
-  scene.Step(0.016f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"down1", "press1", "press2", "up1"}));
+  touches.Finger(eng::TouchPhase::Ended, {110, 100});
+  scene.Step(0.016f);
+  EXPECT_EQ(touches.Take(), (std::vector<std::string>{"down1", "press1", "press2", "up1"}));
 }
 
 TEST(InputManagerTest, TouchThatBeginsOverUiReportsNothing) {
   eng::Scene scene;
   scene.input().isOverUI = [](glm::vec2 p) { return p.x < 50; };
-  InputManager* input = InputManager::instance();
-  int events = 0;
-  for (Touch t : {Touch::Down, Touch::Press, Touch::Up}) input->AddListener(t, 1, [&](glm::vec2) { ++events; });
-  scene.input().Feed(TouchAt(eng::TouchPhase::Began, {10, 10}));
-  scene.Step(0.016f);
-  scene.input().Feed(TouchAt(eng::TouchPhase::Moved, {300, 10}));
-  scene.Step(0.016f);
-  scene.input().Feed(TouchAt(eng::TouchPhase::Ended, {300, 10}));
-  scene.Step(0.016f);
-  EXPECT_EQ(events, 0);
+  TouchLog touches(scene);
+  touches.Listen(Touch::Down, 1, "down");
+  touches.Listen(Touch::Press, 1, "press");
+  touches.Listen(Touch::Up, 1, "up");
+  touches.Press({10, 10}, {300, 10});
+  EXPECT_TRUE(touches.Take().empty());
+  // The same listeners hear the next touch, which begins beside the UI.
+  touches.Press({300, 10}, {310, 10});
+  const std::vector<std::string> heard = touches.Take();
+  ASSERT_GE(heard.size(), 3u) << "start, hold and end";
+  EXPECT_EQ(heard.front(), "down");
+  EXPECT_EQ(heard.back(), "up");
+}
+
+TEST(InputManagerTest, HeldTouchIsReportedEveryFrame) {
+  eng::Scene scene;
+  TouchLog touches(scene);
+  touches.Listen(Touch::Press, 1, "press");
+  touches.Finger(eng::TouchPhase::Began, {100, 100});
+  scene.Step(0.016f);
+  touches.Finger(eng::TouchPhase::Moved, {140, 90});
+  scene.Step(0.016f);
+  touches.Take();  // only the frames without an event count below
+  for (int i = 0; i < 3; ++i) scene.Step(0.016f);
+  EXPECT_EQ(touches.Take(), (std::vector<std::string>{"press", "press", "press"}));
+}
+
+TEST(InputManagerTest, DeliversInRegistrationOrderAndReplacesInPlace) {
+  eng::Scene scene;
+  TouchLog touches(scene);
+  touches.Listen(Touch::Down, 3, "down3");
+  touches.Listen(Touch::Down, 1, "down1");
+  touches.Listen(Touch::Down, 2, "down2");
+  touches.Listen(Touch::Up, 1, "up1");
+  touches.Press({100, 100}, {120, 100});
+  EXPECT_EQ(touches.Take(), (std::vector<std::string>{"down3", "down1", "down2", "up1"}));
+  touches.Listen(Touch::Down, 1, "new1");
+  touches.Press({200, 100}, {220, 100});
+  EXPECT_EQ(touches.Take(), (std::vector<std::string>{"down3", "new1", "down2", "up1"}))
+      << "only the Down callback of listener 1 changes";
+}
+
+TEST(InputManagerTest, RemovedListenerReturnsToItsPlace) {
+  eng::Scene scene;
+  TouchLog touches(scene);
+  touches.Listen(Touch::Down, 1, "down1");
+  touches.Listen(Touch::Down, 2, "down2");
+  touches.Listen(Touch::Up, 1, "up1");
+  InputManager::instance()->RemoveListener(Touch::Down, 1);
+  scene.Step(0.016f);  // the removal happens at the end of a frame
+  touches.Press({100, 100}, {120, 100});
+  EXPECT_EQ(touches.Take(), (std::vector<std::string>{"down2", "up1"}));
+  touches.Listen(Touch::Down, 1, "down1");
+  touches.Press({100, 100}, {120, 100});
+  EXPECT_EQ(touches.Take(), (std::vector<std::string>{"down1", "down2", "up1"}));
+}
+
+TEST(InputManagerTest, ClearAllListenerSilencesEveryKind) {
+  eng::Scene scene;
+  TouchLog touches(scene);
+  touches.Listen(Touch::Down, 1, "down");
+  touches.Listen(Touch::Press, 1, "press");
+  touches.Listen(Touch::Up, 1, "up");
+  touches.Press({100, 100}, {120, 100});
+  EXPECT_FALSE(touches.Take().empty());
+  InputManager::instance()->ClearAllListener();
+  scene.Step(0.016f);
+  touches.Press({100, 100}, {120, 100});
+  EXPECT_TRUE(touches.Take().empty());
 }
 
 class JoystickSafetyTest : public StageFixture {
